OpensForAnotherUser, the port check in the service tests, can give a wrong verdict. When run as root and the child process cannot be started, it waits for some unrelated child, or reports that the port opened although nothing tried it. A plain false also hides whether the port refused or the attempt broke. It should pass only after a real open, and a failure should say why.

As root, OpensForAnotherUser forks a child that drops to id 65534 and tries the open there, because a privileged process is let through an exclusive terminal. The result of fork is compared only with 0. If fork returns -1, the parent goes on to waitpid(child, &status, 0) with child equal to -1, and for waitpid that value means any child of the calling process. The result of waitpid is ignored as well, and status starts at 0, which decodes as a normal exit with code 0.

Suppose fork fails with EAGAIN. If the test process has no other child, waitpid returns -1, status stays 0, and the present code returns true for a port that nobody opened. If another child is alive, the call blocks until that child ends and then takes its exit status. The printer simulator runs as a child process of the test, so this second case is the likely one, and it also reaps a process that belongs to PrinterSimProcess. With the new code the same EAGAIN gives a failure that starts with "cannot fork: " and carries the system's reason, and waitpid is never reached with -1.

The second weakness is the lost reason. Today the child exits with 2 when setgid or setuid fails and with 1 when the open is refused, but the parent turns both into false. A port still held with EBUSY therefore looks the same as a sandbox that forbids setuid. I let tryOpen return 0 or the errno value, and the child passes that value on as its exit code. Linux errno values fit well below 255, so 255 is free to mean that the privileges could not be dropped. An EBUSY refusal then reads as "cannot open", the path and the system's text for EBUSY, while a failed setuid is named as such.

Returning false when child is negative would be the smallest repair, but it would add one more cause to the same silent false. A googletest AssertionResult fits better: EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so a caller that wraps the function in EXPECT_TRUE needs no change. The path without root goes through the same verdict, so an ordinary user also sees the reason for a refusal. I include cerrno and cstring because the function now uses errno and strerror directly.

A waitpid that fails, and a child that a signal ends, both become failures with their own text. I do not retry waitpid on EINTR: an interrupted wait is reported rather than taken for success, which is enough for a test helper. The successful case keeps its meaning, since exit code 0 still comes only from a completed open in the child. Forcing fork to fail inside a test would need a process limit that also hits the other programs the tests start, so I add no case for it. The existing use of the helper should keep covering the successful open.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -389,24 +391,37 @@
 
 // Opens the port as another user would: a privileged process is let through
 // an exclusive terminal, so as root the open runs in a child that has given
-// up its privileges.
-bool OpensForAnotherUser(const std::string& path) {
+// up its privileges. A failure says whether the port refused the open or the
+// attempt could not be made at all.
+::testing::AssertionResult OpensForAnotherUser(const std::string& path) {
+    // 0, or the errno value of the refusal; the child's exit code too.
     auto tryOpen = [&] {
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) return false;
+        if (fd < 0) return errno;
         ::close(fd);
-        return true;
+        return 0;
     };
-    if (::geteuid() != 0) return tryOpen();
+    auto verdict = [&](int refusal) {
+        if (refusal == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(refusal);
+    };
+    if (::geteuid() != 0) return verdict(tryOpen());
+    constexpr int kStillPrivileged = 255;  // no errno value
     ::chmod(path.c_str(), 0666);
     const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        ::_exit(tryOpen() ? 0 : 1);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kStillPrivileged);
+        ::_exit(tryOpen());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child did not exit by itself, wait status " << status;
+    if (WEXITSTATUS(status) == kStillPrivileged)
+        return ::testing::AssertionFailure() << "the child could not give up its privileges";
+    return verdict(WEXITSTATUS(status));
 }
 
 std::string TerminalSetting(const std::string& path, const std::string& scratch) {
